The game screen tests check the rocket hit flash only while time is moving, and they check the health marks after a single hit. A pause that falls in the middle of a flash is untested, so the red panel could vanish behind the pause, or stay on after it, without a failure. Please cover a flash that is under way when time stops, both on the bare screen and through the real pause in play, including that it ends once play resumes. Also cover a second hit, which must empty the next health mark.

The hit panel is timed in scaled seconds: GameScreen gives HIT_FLASH_SECONDS as 0.2 and says so in its own comment. The pause works by bringing the time scale to 0. These two facts meet whenever a player presses Escape just after a rocket lands, and the right outcome is that the flash waits with the rest of the game. I want a test that says this directly, because a change to unscaled waiting would look harmless and would make the panel disappear while the game stands still.

The health marks have a similar gap. The present test counts 3 full marks, raises one hit, counts 2, and then checks that index 1 is full and index 2 is dimmed. Code that always dims the last mark after any hit, however many there are, would satisfy all of that. Only a second hit separates such code from code that follows the remaining health.

I start with the bare screen, since the timing can be exact there. The test sends a hit, steps 0.1 s, sets timeScale to 0 and steps another 0.5 s. At 60 frames per second that is 6 frames of running time and then 30 frames of stopped time. If the flash counted real time, it would be at 0.6 s and long over. Counted in game time it is still at 0.1 s, so the panel has to be shown.

Then the scale goes back to 1. Another 0.05 s makes 0.15 s of game time, where the panel must still be on, and 0.1 s more makes 0.25 s, where it must be off. The middle check matters: it shows that the flash does not end at the first moving frame, and the last check shows that it keeps the time it had already used up. Both checks sit three frames away from the limit of 0.2 s, so floating-point rounding in the frame sum cannot decide the result.

That test alone does not prove that the real pause behaves the same way, because it sets the scale by hand. In the main scene the pause also shows the pause panel and the settings pop-up, and any of that could switch the screen off. Deactivating a GameObject stops the routines hosted on it, so a pause that hid the screen would kill the flash and could leave the panel stuck. For that reason I add a second case in GameScreenPlay that goes through the Escape key.

In that case the hit is raised, and then PressKey runs two frames, one for the press and one for the release. With 14 more frames, 16 frames have passed since the hit, while the flash lasts 12 frames at full speed. A panel that ran on real time would therefore be hidden by then, and the check that it is shown has real force. I keep the wait this short on purpose, as a pause of many seconds would test nothing further about the flash.

After the second Escape the test asserts that the game is no longer paused and that the panel is still on. Very few frames have run at full speed by this point, around the two key presses, so the flash cannot have reached 12. Then it steps until the panel goes off, with 60 frames as the limit. I prefer a bounded loop to an exact frame count here, because the frame in which the pause begins or ends may or may not count towards the flash, and that detail is not what this case is about. The exact length belongs to the bare-screen test.

The pause case also looks at the health marks, once while paused and once after the flash has ended. With a giant health of 3 and one hit, both must give 2. This pins down that neither pausing nor resuming gives a point back or takes another one away. It sets GiantHealth itself before play starts, so it does not depend on the shipped tuning.

To count marks in two tests I need the counting code in one place. Today it is a lambda called full inside the health test, which captures the local screen pointer. I move it to the fixture as a static FullMarks that takes the screen as a parameter. Copying the lambda would work, but the 0.9 threshold and the rule that a lost mark is dimmed and not hidden would then exist twice. Taking the screen by reference also means that the caller asserts it is not null first, which the fixture's Screen function already requires of its callers.

The check inside the lambda moves along unchanged: each mark must still be active in the hierarchy every time the marks are counted. The calls that expected 3 and then 2 keep their values, so the existing test loses nothing by this.

For the second hit I extend the existing health test and do not write a new one, since it already stands at the state I need. Under the present lines it ends with 2 full marks and index 2 dimmed. With the second hit and one more frame, the count must be 1 and index 0 must be the full one. Together these two checks also settle that index 1 is dimmed, so I leave out a separate check for it. I stop at two hits, because a third would use up the health and probably end the stage, which is a different subject.

The comment at the top of the file says what the play tests show about pausing, and it speaks only of what a pause blocks. Holding a flash that is already running is something else, so I extend that sentence. The game code itself needs no change: the scaled flash and the marks that empty from the end are its documented behaviour, and these cases only make sure it stays that way.

@@ -2,9 +2,9 @@
  * Checks the game screen in two settings. GameScreenTest puts one copy of the screen's template
  * into an otherwise bare world and times the flash of the rocket hit panel. GameScreenPlay runs
  * the whole main scene, sends keys and taps, and notes the gameplay events that follow, to show
- * what pausing blocks and what the stage label and health marks display. Both raise hits through
- * GameplayEvents, whose events are shared by the whole program, so handlers added by a test must
- * be taken off again.
+ * what pausing blocks, that it holds a running hit flash, and what the stage label and health
+ * marks display. Both raise hits through GameplayEvents, whose events are shared by the whole
+ * program, so handlers added by a test must be taken off again.
  */
 #include "game/flow/GameScreen.h"
 
@@ -95,6 +95,24 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(GameScreenTest, StoppedTimeHoldsTheFlashAndItEndsWhenTimeRunsAgain)
+{
+    GameplayEvents::SendRocketHitGiant();
+    StepSeconds(0.1f);
+
+    // Half a second of real time, in which the flash stays at 0.1 s of game time.
+    m_world.time().timeScale = 0.0f;
+    StepSeconds(0.5f);
+    EXPECT_TRUE(PanelShown());
+
+    // It goes on from 0.1 s: still on at 0.15 s and over at 0.25 s.
+    m_world.time().timeScale = 1.0f;
+    StepSeconds(0.05f);
+    EXPECT_TRUE(PanelShown());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(GameScreenTest, TwoHitsRunTwoFlashesAndTheFirstToEndHidesThePanel)
 {
     GameplayEvents::SendRocketHitGiant();
@@ -187,6 +205,19 @@
     // Null while another screen is on top, which is why tests assert it before use.
     GameScreen* Screen() const { return dynamic_cast<GameScreen*>(Top()); }
     bool Paused() const { return GameManager::Instance()->paused(); }
+
+    // Counts marks that are nearly opaque. It also checks that each mark is visible, as a lost
+    // point dims its mark and does not hide it.
+    static int FullMarks(const GameScreen& screen)
+    {
+        int count = 0;
+        for (const engine::Ref<engine::Image>& mark : screen.healthMarks())
+        {
+            EXPECT_TRUE(mark->gameObject()->activeInHierarchy());
+            count += mark->color().a > 0.9f ? 1 : 0;
+        }
+        return count;
+    }
 
     // Where a finger touches the named object of the stage.
     void TapObject(const char* name)
@@ -273,6 +304,34 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(GameScreenPlay, APauseHoldsTheHitFlashUntilPlayResumes)
+{
+    Flow().GiantHealth = 3;
+    Play();
+    GameScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->rocketHitPanel(), nullptr);
+    const engine::GameObject* panel = screen->rocketHitPanel()->gameObject();
+    GameplayEvents::SendRocketHitGiant();
+    ASSERT_TRUE(panel->activeSelf());
+
+    // The key press takes 2 frames, so 16 have passed since the hit, and the flash lasts 12.
+    PressKey(engine::KeyCode::ESCAPE);
+    ASSERT_TRUE(Paused());
+    Step(14);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(FullMarks(*screen), 2);
+
+    PressKey(engine::KeyCode::ESCAPE);
+    ASSERT_FALSE(Paused());
+    EXPECT_TRUE(panel->activeSelf());
+    // The exact length is timed on the bare screen; here the flash only has to end.
+    for (int frame = 0; frame < 60 && panel->activeSelf(); ++frame)
+        Step();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(FullMarks(*screen), 2);
+}
+
 TEST_F(GameScreenPlay, APausedGameIgnoresPressesTapsAndDebugKeys)
 {
     Play();
@@ -315,26 +374,21 @@
     ASSERT_EQ(screen->healthMarks().size(), 3u);
     EXPECT_EQ(screen->stageLabel()->text(), "Level 1 · Stage 2");
 
-    // Counts marks that are nearly opaque. It also checks that each mark is visible, as a lost
-    // point dims its mark and does not hide it.
-    auto full = [&] {
-        int count = 0;
-        for (const engine::Ref<engine::Image>& mark : screen->healthMarks())
-        {
-            EXPECT_TRUE(mark->gameObject()->activeInHierarchy());
-            count += mark->color().a > 0.9f ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(full(), 3);
+    EXPECT_EQ(FullMarks(*screen), 3);
     GameplayEvents::SendRocketHitGiant();
     Step();
-    EXPECT_EQ(full(), 2);
+    EXPECT_EQ(FullMarks(*screen), 2);
     // The first marks stay full: the last one emptied.
     EXPECT_GT(screen->healthMarks()[1]->color().a, 0.9f);
     // Marks empty from the end: with 2 of 3 points left, index 2 is dimmed while index 1 stays
     // full.
     EXPECT_LT(screen->healthMarks()[2]->color().a, 0.9f);
+
+    // A second hit empties the next mark from the end, so just the first one stays full.
+    GameplayEvents::SendRocketHitGiant();
+    Step();
+    EXPECT_EQ(FullMarks(*screen), 1);
+    EXPECT_GT(screen->healthMarks()[0]->color().a, 0.9f);
 }
 
 TEST_F(GameScreenPlay, WithoutGiantHealthTheHealthMarksAreHidden)
